A component class whose chain of base names leads back to itself is accepted at registration, and looking up a property that the chain lacks then never returns. Such a registration should fail at once, with a message showing the chain, so the mistake surfaces immediately.

`FindProperty` starts at a class and moves to its base by looking up `cls->base` in the registry. The walk stops at a match, at an empty base name or at a name that is not registered. If the base names form a loop, none of the last two ever happens, so a property that no class in the loop has keeps the walk going forever. `Add` lets this happen because it creates the entry without looking at where `base` leads. The layout reader and applier both call `FindProperty` with property names taken from a layout, so one misspelt property would hang the program instead of giving an error.

I could make the walks remember the classes they have passed, but every walk would then need that code, and a wrong registration would only look like a missing property. The mistake is made in `Add`, so I check there, before `classes_[name]` touches the table. Because classes may register in any order, the check has to follow the bases known so far and accept a name that is not registered yet. A loop can only be closed by its last registration, so checking on each call is sufficient. The check itself ends, because the table holds no loop beforehand and any path through `name` stops there.

Take `TFirst` with base `TSecond`, then `TSecond` with base `TFirst`. Today both are accepted, and looking up an unknown property on `TFirst` alternates between the two without end. With the check, the first call still succeeds and the second throws `std::logic_error` with "class inherits from itself: TSecond -> TFirst -> TSecond". A class that names itself, such as `TCard` with base `TCard`, fails on its own registration with "TCard -> TCard" as the chain.

I choose `std::logic_error` over `PropertyValueError`, since the fault lies in the program and not in a layout value. If the registration runs during static initialisation, the exception ends the program at startup, which is acceptable for a class table that cannot work. Tests should pin down the self-reference, the two-class loop and a replacement that closes a loop, checking that the earlier entry survives the refusal. They should also confirm that a base registered after its derived class is still accepted.

@@ -30,7 +30,8 @@
 // property name. A base name that is not registered ends the walk just as an empty one does.
 const PropertySetter* ComponentClass::FindProperty(const std::string& property) const
 {
-    // Bases are looked up by name, so classes may register in any order.
+    // Bases are looked up by name, so classes may register in any order. The walk always ends,
+    // because Add refuses a class whose bases lead back to it.
     for (const ComponentClass* cls = this; cls;
          cls = cls->base.empty() ? nullptr : ClassRegistry::Instance().Find(cls->base))
         if (const auto it = cls->properties.find(property); it != cls->properties.end())
@@ -59,6 +60,18 @@
 ComponentClass& ClassRegistry::Add(
     const std::string& name, const std::string& base, std::function<TComponent*(TComponent*)> create)
 {
+    // FindProperty and IsA follow base names until one is empty or unknown, so a chain that came
+    // back to `name` could keep them going forever. The registration that would close such a loop
+    // is refused before the table changes; a base that is not registered yet is fine.
+    std::string chain = name;
+    for (std::string ancestor = base; !ancestor.empty();) {
+        chain += " -> " + ancestor;
+        if (ancestor == name)
+            throw std::logic_error("class inherits from itself: " + chain);
+        const ComponentClass* known = Find(ancestor);
+        ancestor = known ? known->base : std::string();
+    }
+
     // A map entry stays where it is when others are added, so the returned reference remains good
     // for the builder.
     ComponentClass& cls = classes_[name];
